The per-sample arithmetic for voices and effects is hard to follow and to change safely. RenderSample spells out the amplitude, phase and glide rules inline, and the rule for stepping a sound effect is written out twice, once there and once in PlayEffect. The two versions already disagree on the position a finished one-shot effect leaves in its slot.

We want each of these four rules stated in one place, with the effect rule shared. A finished one-shot should leave its slot's position one past its last byte, whichever function ends it. The rendered sound must stay identical.

The need comes from two directions. In RenderSample, the amplitude, the phase step and the glide are written inline among statements that accumulate the mix, so a reader has to work out which lines decide a value and which only pass it on. The effect rule has a second problem, because it exists twice: once in the m_effects loop of RenderSample and once in the loop of PlayEffect that mixes into the ring.

The effect duplication is the part that can really go wrong. Both loops read fx.data[fx.pos], subtract 128, multiply by fx.volume, decrement fx.remaining, rewind a looping slot and move fx.pos. The comment in PlayEffect says that a still-running effect continues in later fills from where that loop stopped, so RenderSample takes over a slot that PlayEffect has left half way. If only one copy of the rule is changed, the effect jumps or slips at that handover, and nothing in the code ties the two copies together.

They have in fact already drifted in one detail. RenderSample increments fx.pos after every byte, including the last byte of a one-shot. PlayEffect breaks out as soon as fx.remaining is below 1 and fx.loop is not positive, which happens before its ++fx.pos. Take a one-shot of 3 bytes. If RenderSample plays all of it, the slot ends with remaining 0 and pos 3. If PlayEffect mixes all of it into the rendered stretch, the slot ends with remaining 0 and pos 2.

That difference is not audible, because RenderSample skips any slot whose remaining count is 0 or less. It can still be observed, since the synthesizer has a public effect accessor that returns the slot. I settle on the RenderSample result, one past the last byte, because that is the usual meaning of a finished read position and because RenderSample is the general path. After the change the 3-byte example gives pos 3 in both places.

I put the effect rule in a file-local function, NextEffectSample, which returns the contribution of one byte and moves the slot on by one sample. It has a precondition: the slot must have samples remaining. RenderSample meets it by testing fx.remaining > 0 before the call. PlayEffect meets it inside its loop by breaking once fx.remaining is 0 or less after a call. For the first pass it relies on the checks on length and data that PlayEffect makes before it starts mixing.

The rewind of a looping effect needs care, because it depends on the order of two steps. When the last byte has been read, pos is still the index of that byte, so subtracting loop gives -1 and the increment that follows gives 0. With a 3-byte loop the third call sets remaining back to 3, takes pos from 2 to -1 and then to 0. Both present loops do exactly this, so looping slots go through the same states as before. The new break in PlayEffect cannot stop such a slot, since its remaining count has just been refilled with a positive loop.

The amplitude becomes a function of the voice alone. Under direct control it is the volume, during a rest it is 0, and otherwise it is the envelope entry times volume times velocity. Direct control is tested before rest, as it is now, so a resting voice that has been switched to direct control still sounds at its volume. The example from the comment holds: entry 15 with volume 100 and velocity 128 gives 192000 both today and afterwards. The envelope entry is widened to 64 bits before the multiplication, and I keep that cast where it is.

The phase step currently writes the same addition in both branches, once for looping waveforms and once for one-shot tones under a negated condition. I turn this around in AdvancePhase: a one-shot tone that is inside its last two steps returns early, and every other case reaches a single addition. With an increment of 1000, a signed phase of -1500 lies in -2000..-1 and stays, while -2500 is outside that range and moves to -1500. Both results match the present condition. I also keep inc in 64 bits, so that -2 * inc cannot overflow for a large increment.

The glide becomes GlideIncrement, which takes the voice and the current tick count and returns the interpolated increment. The divisions by the length come before the multiplications, and that order affects the result through truncation. From 1000 to 3000 over length 10 with 5 ticks remaining, the present lines give 300 * 5 + 100 * 5 = 2000, and so does the function. Rearranging the formula to be more exact would shift the pitch of glides whose endpoints do not divide evenly by the length, so I leave the arithmetic alone. The test for a positive glideLength stays at the call, which also keeps the division safe.

I considered moving the vibrato out as well, since it follows directly after the phase step. It reads the tempo to count down its delay, and it would need vibratoStep and probably the sine table passed in too. A function with that many parameters would only move the block without making it clearer. The rules I do extract need the voice or the slot and, for the glide, one further number, which I take as a reasonable boundary.

The other option would be private member functions of TEnveloper. That would mean declaring them in the header for what is purely an implementation detail, and it would give them access to all of the synthesizer's state. Free functions in the anonymous namespace, next to RingIndex and Clip, show in their signatures what each rule depends on. The file already handles small arithmetic this way. They are also easy for the compiler to inline, which matters in code that runs for every voice on every sample.

There is one difference between the two effect paths that I deliberately keep. RenderSample scales the mix by the master volume after adding the effects, whereas PlayEffect adds the raw contribution to the ring and only clips it. Making the immediate start follow the master volume would change what is heard, so it is a separate decision. For that reason NextEffectSample returns the unscaled, unclipped contribution and leaves both scaling and clipping to its callers.

The order of steps within a sample also has to stay fixed. The wave value is added to the mix before AdvancePhase runs, and the vibrato bend is applied after it, still only when the amplitude is above 0. The glide replaces the increment after the envelope position has moved and before runCommands is called, so a command that starts a note on that sample still has the last word on the increment. Each call stands where the inline code stood, so none of this moves.

A test should pin the slot state first. It should play a short one-shot into an already rendered stretch and check that remaining is 0 and pos equals the length, then let RenderSample finish the same effect and expect the same two values. A second test should start a looping effect that continues past the rendered stretch and check that the bytes carry on without a gap or a repeat at the handover. For the voices, comparing a rendered song that uses rests, glides and a sampled tone sample by sample with its present output would cover the other three rules.

@@ -19,6 +19,53 @@
 
 std::int16_t Clip(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The voice's amplitude on this sample. Direct control wins over a rest.
+std::int64_t Amplitude(const TVoice& vo) {
+    if (vo.direct) return vo.volume;
+    if (vo.rest) return 0;
+    // envelopePosition/2048 selects one of the 32 entries. Example: entry 15 × volume 100
+    // × velocity 128 = 192000.
+    return static_cast<std::int64_t>(vo.envelope[vo.envelopePosition / 2048]) * vo.volume * vo.velocity;
+}
+
+// Moves the voice's phase on by one sample.
+void AdvancePhase(TVoice& vo) {
+    if (vo.oneShot) {
+        // Played once from the start, then held within the last two steps. Example: with an
+        // increment of 1000, the phase stops once its signed value lies in -2000..-1, just
+        // before it would wrap to 0.
+        const auto ph = static_cast<std::int32_t>(vo.phase);
+        const std::int64_t inc = vo.increment;
+        if (-2 * inc <= ph && ph < 0) return;
+    }
+    vo.phase += static_cast<std::uint32_t>(vo.increment);
+}
+
+// The increment of a gliding voice (glideLength above 0) at the given tick.
+std::int32_t GlideIncrement(const TVoice& vo, std::int64_t ticks) {
+    const std::int64_t len = vo.glideLength;
+    const std::int64_t r = vo.nextTime - ticks;
+    // Linear interpolation over the remaining ticks r. Example: start 1000, end 3000,
+    // length 10 and r = 5 give 100·5 + 300·5 = 2000.
+    return static_cast<std::int32_t>((vo.glideEnd / len) * (len - r) + (vo.glideStart / len) * r);
+}
+
+// What the effect adds to the mix on this sample; moves the slot on by one sample. The slot
+// must have samples remaining. A one-shot effect ends with remaining 0 and pos one past its
+// last byte.
+std::int64_t NextEffectSample(TEffectSlot& fx) {
+    // Effect bytes are unsigned and centered on 128, then scaled by the slot's volume.
+    const std::int64_t s = (static_cast<std::int64_t>(fx.data[fx.pos]) - 128) * fx.volume;
+    --fx.remaining;
+    // The pos -= loop here, followed by ++pos below, brings a looping effect back to position 0.
+    if (fx.remaining <= 0 && fx.loop > 0) {
+        fx.remaining = fx.loop;
+        fx.pos -= fx.loop;
+    }
+    ++fx.pos;
+    return s;
 }
 
 }  // namespace
@@ -124,14 +171,7 @@
             vo.eventRead = static_cast<std::uint8_t>((vo.eventRead + 1) % kEventQueueSize);
         }
 
-        std::int64_t a = 0;
-        if (vo.direct) {
-            a = vo.volume;
-        } else if (!vo.rest) {
-            // envelopePosition/2048 selects one of the 32 entries. Example: entry 15 × volume 100
-            // × velocity 128 = 192000.
-            a = static_cast<std::int64_t>(vo.envelope[vo.envelopePosition / 2048]) * vo.volume * vo.velocity;
-        }
+        const std::int64_t a = Amplitude(vo);
         if (a > 0) {
             // A width of 5 takes the top 5 bits of the phase, giving indices 0–31. A width of 0
             // always reads entry 0.
@@ -140,16 +180,7 @@
             // Subtracting a/16 (that is, 128·a/2048) makes waveform byte 128 silent. Example: s =
             // 153 and a = 2048 give +25.
             mix += (s * a) / 2048 - a / 16;
-            if (!vo.oneShot) {
-                vo.phase += static_cast<std::uint32_t>(vo.increment);
-            } else {
-                // Played once from the start, then held within the last two steps.
-                const auto ph = static_cast<std::int32_t>(vo.phase);
-                const std::int64_t inc = vo.increment;
-                // Example: with an increment of 1000, the phase stops once its signed value lies
-                // in -2000..-1, just before it would wrap to 0.
-                if (!(-2 * inc <= ph && ph < 0)) vo.phase += static_cast<std::uint32_t>(vo.increment);
-            }
+            AdvancePhase(vo);
             if (vo.vibratoSpeed != 0) {
                 if (vo.vibratoCountdown > 0) {
                     // The countdown falls by the tempo on each sample until the vibrato begins.
@@ -168,13 +199,7 @@
         if (envelopeStep && vo.envelopePosition + vo.envelopeSpeed < 65536) {
             vo.envelopePosition = static_cast<std::uint16_t>(vo.envelopePosition + vo.envelopeSpeed);
         }
-        if (vo.glideLength > 0) {
-            const std::int64_t len = vo.glideLength;
-            const std::int64_t r = vo.nextTime - m_ticks;
-            // Linear interpolation over the remaining ticks r. Example: start 1000, end 3000,
-            // length 10 and r = 5 give 100·5 + 300·5 = 2000.
-            vo.increment = static_cast<std::int32_t>((vo.glideEnd / len) * (len - r) + (vo.glideStart / len) * r);
-        }
+        if (vo.glideLength > 0) vo.increment = GlideIncrement(vo, m_ticks);
         if (vo.song != nullptr) runCommands(v);
     }
 
@@ -184,17 +209,7 @@
     m_accumulator += m_tempo;
 
     for (TEffectSlot& fx : m_effects) {
-        if (fx.remaining <= 0) continue;
-        // Effect bytes are unsigned and centered on 128, then scaled by the slot's volume.
-        mix += (static_cast<std::int64_t>(fx.data[fx.pos]) - 128) * fx.volume;
-        --fx.remaining;
-        // The pos -= loop here, followed by ++pos below, brings a looping effect back to position
-        // 0.
-        if (fx.remaining <= 0 && fx.loop > 0) {
-            fx.remaining = fx.loop;
-            fx.pos -= fx.loop;
-        }
-        ++fx.pos;
+        if (fx.remaining > 0) mix += NextEffectSample(fx);
     }
 
     // 256 is full volume, so scaling happens only below it. Example: a mix of 1000 at volume 128
@@ -424,17 +439,11 @@
     TAudioRing& out = ring();
     while (i != stop) {
         // The effect is added to what is already there, with saturation.
-        out.store(i, Clip(out.load(i) + (static_cast<std::int64_t>(fx.data[fx.pos]) - 128) * fx.volume));
-        --fx.remaining;
-        if (fx.remaining < 1) {
-            // A finished one-shot effect stops here. Its remaining count is 0, so RenderSample
-            // skips it, and a still-running effect continues in later fills from where this
-            // stopped.
-            if (fx.loop <= 0) break;
-            fx.remaining = fx.loop;
-            fx.pos -= fx.loop;
-        }
-        ++fx.pos;
+        out.store(i, Clip(out.load(i) + NextEffectSample(fx)));
+        // A finished one-shot effect stops here. Its remaining count is 0, so RenderSample
+        // skips it, and a still-running effect continues in later fills from where this
+        // stopped.
+        if (fx.remaining <= 0) break;
         if (++i == n) i = 0;
     }
 }
